Two inotify watcher checks start from a state that lets them pass without testing their case. A rejected plain file should be shown to empty a set that had a watch, and a wake-up should be shown to leave an already queued change readable, so regressions there get caught.

The check on a plain file runs right after a failed watch that has already brought `watchCount()` to 0. It only looks at the false return of `watch(path("file"), IN_CREATE, true)`. The header also promises that the set is empty when the folder cannot be watched, but nothing here tests that for a file. Adding a count check alone would not help, because the count is 0 before the call.

The wake-up part has a similar flaw. The wait that expects `Woken` finishes and `waker.join()` returns before `mkdir("queued")` runs, so no change is pending when the wake-up arrives. The later `wait(100, masks, false)` does have a queued change, but it ends by timeout. The combination that matters to a thread being stopped or paused, a wake-up together with a pending change, is never exercised.

I fix both by correcting the starting state. Before the file is passed, the top folder is watched again without its subtree, so the count is 1, and after the rejection it must be 0. If `watch` returned false for a file but kept the old set, the present lines would pass, while the new ones would read 1 and fail. For the wake-up, I call `wake()` after creating `queued` and then wait with false as the third argument. I choose that form because the header says it waits for the wake-up alone and leaves changes queued. It does not say which result wins when a normal wait finds both, so the test should not pin that. No second thread is needed either, since a wake-up sent before the wait should still end it.

The new wait must return `Woken` with `masks` empty. The existing 100 ms wait then also shows that the wake-up is used up, because it must still time out, and `poll` must still deliver the change. If a woken wait discarded pending events, the present lines would not notice, but now `poll` would return false and fail the test. The comment above the timeout check has to describe this new order.

@@ -54,7 +54,12 @@
     EXPECT_EQ(watcher.watchCount(), 0);
     QFile file(QString::fromStdString(path("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The failed watch above left the set empty, so fill it again first; otherwise a count of zero
+    // after the next call would prove nothing.
+    ASSERT_TRUE(watcher.watch(path(), IN_CREATE, false));
+    ASSERT_EQ(watcher.watchCount(), 1);
     EXPECT_FALSE(watcher.watch(path("file"), IN_CREATE, true));  // not a folder
+    EXPECT_EQ(watcher.watchCount(), 0);
 }
 
 TEST_F(InotifyWatcherTest, NewFoldersJoinTheSet)
@@ -89,9 +94,13 @@
     waker.join();
 
     mkdir("queued");
-    // With false as the third argument the wait reports a timeout although a folder was just
-    // created, and masks stays empty; the change is still queued, so poll returns it once and then
-    // returns false.
+    // The wake-up now arrives with a change already queued. With false as the third argument the
+    // wait ends by the wake-up alone and reads no change, so masks stays empty.
+    watcher.wake();
+    EXPECT_EQ(watcher.wait(5000, masks, false), InotifyWatcher::Wait::Woken);
+    EXPECT_TRUE(masks.empty());
+    // That wait used up the wake-up, so the same kind of wait now reports a timeout although the
+    // change is pending; it is still queued, so poll returns it once and then returns false.
     EXPECT_EQ(watcher.wait(100, masks, false), InotifyWatcher::Wait::Timeout);
     EXPECT_TRUE(masks.empty());
     EXPECT_TRUE(watcher.poll(masks));
